The "Workspace Layout" group in the header band has one check box per pane and nothing for the layout as a whole. Going from every pane to just the top-left one, or back, takes six separate clicks, and the workspace is rearranged at each step.

Please add two buttons beside the check boxes: "All", which shows every pane of the first row and first column, and "Reset", which leaves only the top-left pane. The result should be remembered for the next start like any other layout choice. A button should be greyed when its layout is already shown, or when there is no workspace.

The layout group offers four row and four column check boxes, and each one captures its index and its line and reports to OnToggle. That suits a change to a single pane, but nothing in the group acts on the layout as a whole. The top-left pane belongs to both lines, so the eight boxes stand for seven panes.

The cost is easy to count. With both lines fully shown, the row and column masks are 0b1111, that is 15 each. To get down to the top-left pane alone, where both masks are 1, the user has to clear boxes 2, 3 and 4 of the row and then the same three of the column. That makes six clicks, and the way back takes six more. With the new buttons each direction is a single click.

There is also an ordering trap. CWorkspace::SetPaneVisible refuses to hide the last visible pane of a line. Suppose the row shows only its third pane, so its mask is 0b0100, and the user wants the top-left pane instead. Clearing box 3 first is refused, so box 1 has to be ticked before box 3 is cleared. A button that names the target layout should take care of that order itself.

The order is already solved in RestoreLayout. It makes two passes: the first shows the panes whose bit is set, and the second hides the panes whose bit is clear, so no line is left empty on the way. The new buttons need exactly this procedure, only with fixed masks instead of the stored ones. I therefore move the two passes into a local function, ApplyPanes, which takes the workspace and the two masks, and RestoreLayout calls it with the values it reads from the settings.

The simpler alternative is to call setChecked on the check boxes in a loop and let their toggled handlers do the work. I decide against it, because every box that changes would go through OnToggle and probably save the settings again, and the loop would still have to show panes before it hides any. Driving the workspace directly gives one procedure for both uses and a single save at the end of a click.

Another option is to write the two masks to the settings and then call RestoreLayout. That is shorter, but it saves a layout before the workspace has accepted it. I prefer to apply the panes first and then save what PaneMask reports, so that the settings always hold what is really on the screen.

Both target layouts have the same mask for the row and the column, so one number describes each of them. TopLeftPane is 1, which is also the value both settings return when they have never been set, so "Reset" is a fair label: it brings back the layout of a first start. AllPanes is derived from CWorkspace::LineLength and comes to 15 for a line of four panes.

Take a concrete case for "Reset": rows 0b0100 and columns 0b0010, with the top-left pane hidden. The first pass shows pane 0, which counts for both lines. The second pass can then hide pane 1 of the column and pane 2 of the row, because each line still has its top-left pane. Both masks end at 1 and those values are saved. For "All" from the same start, the first pass shows everything, and the second pass finds no clear bit among the four positions, so both masks end at 15.

The buttons sit in the same grid as the check boxes. The boxes are placed at column i + 1 and so fill grid columns 1 to 4, which leaves 5 and 6 free. I let each button span both grid rows, because it sets the row and the column together, and placing "All" on the row's line alone would suggest that it affects only the row. This also avoids a third grid row, which could make the band taller. The group does become somewhat wider, and SmallButton keeps that small by fitting each button to its label.

A button that changes nothing should not look clickable, so its enabled state has to follow the workspace. SyncToggles is the right place, since it already brings the check boxes in line with the panes. After the loop it compares the two masks with each button's layout and enables the button only if at least one line differs. With rows 15 and columns 1, for example, both buttons are enabled; with 1 and 1, only "All" is.

The class has no members for these buttons, and its declaration stays as it is, so SyncToggles looks them up by object name with findChild. The check boxes already have object names, so this fits the group. I keep the two names as constants beside the masks, so that creation and lookup cannot drift apart. The lookup runs only when the toggles are refreshed, so its cost does not matter.

Without a workspace there is nothing to arrange. The buttons start disabled, and SyncToggles keeps them disabled while m_pWorkspace is null. The click handler tests the pointer as well, because the workspace could be destroyed after the last refresh. While ApplyPanes runs, the workspace probably announces each pane that changes, so the boxes and buttons may be refreshed several times during one click. That is harmless, because SyncToggles blocks the toggled signal of each box before it calls setChecked, and the handler calls it once more when the panes are final.

RestoreLayout should behave as it does now. It still returns early without a workspace, reads both masks, applies them in the same order and refreshes the toggles, and it still does not write the settings. The comments need some care too: the file's opening comment says that every click becomes a LogicCommand, which does not hold for the layout controls, so I correct that sentence while describing the buttons there.

A test should find the two buttons by object name in a frame with a workspace. Clicking "All" should leave all eight boxes checked, both settings at 15, "All" disabled and "Reset" enabled. Clicking "Reset" should leave only the two first boxes checked, both settings at 1, and the enabled states swapped. The most valuable case starts with the top-left pane hidden and only the third row pane and the second column pane shown, because "Reset" fails there if anything is hidden before the top-left pane is shown. A view without a workspace should have both buttons disabled.

@@ -1,10 +1,12 @@
 /*
  * Lays out the header band: patient picture, name, age, chief complaints list, record buttons,
  * phone and e-mail links, the workspace layout toggles, and, when the media control can be
- * created, the media host with a recording label and a video window. Every click becomes a
- * LogicCommand sent through Send, which does nothing without a hub. SetHub attaches or detaches
- * the media control and refreshes which controls are enabled. The toggles mirror the workspace's
- * pane visibility through SyncToggles and are saved as bit masks that RestoreLayout reads back.
+ * created, the media host with a recording label and a video window. Apart from the workspace
+ * layout controls, every click becomes a LogicCommand sent through Send, which does nothing
+ * without a hub. SetHub attaches or detaches the media control and refreshes which controls are
+ * enabled. The toggles mirror the workspace's pane visibility through SyncToggles and are saved as
+ * bit masks that RestoreLayout reads back. The All and Reset buttons beside the toggles apply a
+ * whole layout at once and save it the same way.
  */
 #include "shell/ui/CMainView.h"
 
@@ -55,6 +57,31 @@
     // The width is the text's advance plus 16 pixels, so the button hugs its short label.
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(text) + 16);
     return button;
+}
+
+// The layouts of the preset buttons, as the pane mask of the first row and of the first column
+// alike: bit 0 is the top-left pane, which belongs to both lines.
+constexpr int TopLeftPane = 1;
+constexpr int AllPanes = (1 << CWorkspace::LineLength) - 1;
+
+// The object names by which SyncToggles finds the preset buttons.
+const QString ShowAllButtonName = QStringLiteral("showAllPanes");
+const QString ResetButtonName = QStringLiteral("resetPanes");
+
+// Makes the workspace show the panes whose bits are set and hide the others. Panes are shown first
+// and hidden after, so that no line is ever left without one, which the workspace would refuse.
+void ApplyPanes(CWorkspace *workspace, int rows, int columns)
+{
+    for (bool show : { true, false }) {
+        for (int i = 0; i < CWorkspace::LineLength; ++i) {
+            // Pass one shows the panes whose bit is set, pass two hides those whose bit is clear.
+            // For example, rows = 0b0010 shows row pane 1 first, then hides panes 0, 2 and 3.
+            if (bool((rows >> i) & 1) == show)
+                workspace->SetPaneVisible(CWorkspace::Line::Row, i, show);
+            if (bool((columns >> i) & 1) == show)
+                workspace->SetPaneVisible(CWorkspace::Line::Column, i, show);
+        }
+    }
 }
 
 } // namespace
@@ -196,7 +223,7 @@
 CMainView::~CMainView() = default;
 
 // Makes four row and four column check boxes; each captures its index and line and reports to
-// OnToggle.
+// OnToggle. The two buttons beside them set the whole layout: every pane, or the top-left one.
 QWidget *CMainView::CreateLayoutGroup()
 {
     auto *group = new QGroupBox(tr("Workspace Layout"), this);
@@ -218,6 +245,27 @@
         connect(row, &QCheckBox::toggled, this, [this, i](bool checked) { OnToggle(true, i, checked); });
         connect(column, &QCheckBox::toggled, this, [this, i](bool checked) { OnToggle(false, i, checked); });
     }
+    // The buttons span both lines, because each sets the row and the column together.
+    const auto addPreset = [this, group, grid](const QString &name, const QString &text,
+                               const QString &tip, int gridColumn, int panes) {
+        auto *button = SmallButton(text, tip, group);
+        button->setObjectName(name);
+        // SyncToggles enables it while a workspace shows another layout.
+        button->setEnabled(false);
+        grid->addWidget(button, 0, gridColumn, 2, 1);
+        connect(button, &QPushButton::clicked, this, [this, panes] {
+            if (!m_pWorkspace)
+                return;
+            ApplyPanes(m_pWorkspace, panes, panes);
+            SyncToggles();
+            // Saved once, as the workspace now shows it.
+            SetWorkspaceRowPanes(PaneMask(CWorkspace::Line::Row));
+            SetWorkspaceColumnPanes(PaneMask(CWorkspace::Line::Column));
+        });
+    };
+    addPreset(ShowAllButtonName, tr("All"), tr("Shows every pane of the first row and the first column"), 5,
+        AllPanes);
+    addPreset(ResetButtonName, tr("Reset"), tr("Shows only the top-left pane"), 6, TopLeftPane);
     return group;
 }
 
@@ -368,20 +416,10 @@
 {
     if (!m_pWorkspace)
         return;
-    // Panes are shown first and hidden after, so that no line is ever left
-    // without one; a stored layout that hides everything keeps the top-left pane.
+    // A stored layout that hides everything keeps the top-left pane.
     const int rows = GetWorkspaceRowPanes();
     const int columns = GetWorkspaceColumnPanes();
-    for (bool show : { true, false }) {
-        for (int i = 0; i < CWorkspace::LineLength; ++i) {
-            // Pass one shows the panes whose bit is set, pass two hides those whose bit is clear.
-            // For example, rows = 0b0010 shows row pane 1 first, then hides panes 0, 2 and 3.
-            if (bool((rows >> i) & 1) == show)
-                m_pWorkspace->SetPaneVisible(CWorkspace::Line::Row, i, show);
-            if (bool((columns >> i) & 1) == show)
-                m_pWorkspace->SetPaneVisible(CWorkspace::Line::Column, i, show);
-        }
-    }
+    ApplyPanes(m_pWorkspace, rows, columns);
     SyncToggles();
 }
 
@@ -400,6 +438,16 @@
             toggle->setChecked(shown);
         }
     }
+    // A preset button is enabled only while the workspace shows another layout than the button's;
+    // without a workspace both are disabled.
+    const int rows = PaneMask(CWorkspace::Line::Row);
+    const int columns = PaneMask(CWorkspace::Line::Column);
+    const auto enablePreset = [this, rows, columns](const QString &name, int panes) {
+        if (auto *button = findChild<QPushButton *>(name))
+            button->setEnabled(m_pWorkspace && (rows != panes || columns != panes));
+    };
+    enablePreset(ShowAllButtonName, AllPanes);
+    enablePreset(ResetButtonName, TopLeftPane);
 }
 
 QCheckBox *CMainView::GetRowToggle(int index) const
